PosesInFile and MatchFilePose both take an optional factor for the height of the root above the floor, but the FilePose tests leave it at its default. A mistake in it would put a retargeted character above or below the floor unnoticed. The tests should pin down that the factor raises the root and carries the other bones along, in the file's poses and in a matched subject.

PosesInFile and MatchFilePose both end in a parameter i_RootFactor with a default of 1.0, documented as multiplying the height of the root above the floor. The calls beside the places I want to extend, such as PosesInFile(bones, YUp(), 1.0), stop at the scale, so they exercise only the default. With a factor of 1.0 the root's height is unchanged, and such a check would pass just as well if the factor were ignored or applied to the wrong coordinate.

The documentation settles what to expect. Distances from the root are multiplied by the scale, and the factor touches only the root's height, so the whole skeleton has to move up rigidly. In ScaledArm the root has a height of 20 once YUp has turned the file to Z up. With scale 3 and the default factor, the root is at z 20 and the arm at z 320. With factor 2 they should be at 40 and 340. If only the root moved, the arm would stay at 320. If every height were multiplied, it would end up at 640. Comparing each bone with its own pose at the default factor, and asking for exactly 20 more in z, rules out both mistakes without a second table of absolute positions. X, Y and the rotation must stay as they are.

The second case is the matched subject. MatchFilePose gives the root its world position through the bind pose, so I build the subject, match it with factor 2, and compare its forward kinematics with PosesInFile at the same factor. That comparison alone is not enough: if both functions ignored the factor, they would still agree. I therefore also compare with the file's poses at the default factor and expect a distance of 20. WorstPoseDifference compares two lists over the shorter one, so an empty list from BindPoses would pass the first comparison silently, but the requirement that the second one returns a value catches that.

I run the match at scales 1.0 and 0.25, because the raise must not depend on the scale. At 0.25 the arm goes from z 45 to 65, still 20 higher. The offsets between bones are untouched by the factor, so the hand, segment 2, should remain the only length that is rewritten, and no pre-rotation should change while the joints are present. If the factor leaked into an offset, m_Lengths would probably show it.

For the distance I take c_SamePoseDistance as the tolerance, since that is the deviation WorstPoseDifference itself counts as the same pose. The file poses come from single-precision matrices, so 1e-3 is a comfortable margin for coordinates of a few hundred millimetres. I considered DifferenceFromFile, which also takes the factor, but comparing the two pose lists directly keeps the expected distance easy to follow.

@@ -114,6 +114,24 @@
 	Scale(bones[0].m_Global, 0, 1, 1);
 	EXPECT_EQ(RetargetSetup::PosesInFile(bones, Rotation::VMatrix4(), 1.0)[0].R, Rotation::c_Identity3)
 	    << "no direction at all";
+}
+
+TEST(FilePose, TheRootFactorRaisesAllBonesAlike)
+{
+	const FBXIO::VSkinSkeleton bones = ScaledArm();
+	const auto standing = RetargetSetup::PosesInFile(bones, YUp(), 3.0);
+	const auto raised = RetargetSetup::PosesInFile(bones, YUp(), 3.0, 2.0);
+	ASSERT_EQ(standing.size(), 3u);
+	ASSERT_EQ(raised.size(), 3u);
+	// The root's height of 20 becomes 40; the bones below keep their distances from it, so they
+	// rise by the same 20 and not by a multiple of their own heights.
+	for (std::size_t i = 0; i < 3; ++i)
+	{
+		EXPECT_NEAR(raised[i].t[0], standing[i].t[0], 1e-3) << i;
+		EXPECT_NEAR(raised[i].t[1], standing[i].t[1], 1e-3) << i;
+		EXPECT_NEAR(raised[i].t[2], standing[i].t[2] + 20, 1e-3) << i;
+		EXPECT_EQ(raised[i].R, standing[i].R) << i;
+	}
 }
 
 TEST(FilePose, MatchingReachesPoseAndLengths)
@@ -158,6 +176,24 @@
 	EXPECT_FALSE(RetargetSetup::WorstPoseDifference(RetargetSetup::PosesInFile(bones, YUp(), 1.0), BindPoses(subject)));
 }
 
+TEST(FilePose, MatchingRaisesTheSubjectByTheRootFactor)
+{
+	const FBXIO::VSkinSkeleton bones = ScaledArm();
+	for (const double scale : {1.0, 0.25})
+	{
+		VSubjectParametrised subject = BuildScaled(bones, scale);
+		const RetargetSetup::VFileMatch match = RetargetSetup::MatchFilePose(subject, bones, YUp(), 2.0);
+		EXPECT_EQ(match.m_Lengths, std::vector<std::size_t>{2}) << "the factor changes no length";
+		EXPECT_TRUE(match.m_PreRotations.empty());
+		const auto matched = BindPoses(subject);
+		EXPECT_FALSE(RetargetSetup::WorstPoseDifference(RetargetSetup::PosesInFile(bones, YUp(), scale, 2.0), matched));
+		// Without the factor the file's bones lie 20 lower, whatever the scale.
+		const auto worst = RetargetSetup::WorstPoseDifference(RetargetSetup::PosesInFile(bones, YUp(), scale), matched);
+		ASSERT_TRUE(worst.has_value());
+		EXPECT_NEAR(worst->m_Distance, 20.0, RetargetSetup::c_SamePoseDistance);
+	}
+}
+
 TEST(FilePose, MatchingAnotherSkeletonChangesNothing)
 {
 	VSubjectParametrised subject = BuildScaled(ScaledArm(), 1.0);
